Airport lookup by identifier fails for the four-letter ICAO form used in the contiguous United States. A pilot who enters KBOS gets no airport when the name index lists it only as BOS, although both mean the same field and ICAO codes are what flight plans and charts commonly show. An ICAO identifier made of K and three letters should find the airport listed under those three letters, in upper or lower case. An identifier that the index lists exactly as typed must keep its present result, and other unlisted identifiers must still find nothing.

LookupAirport passes the identifier it receives straight to `store.NameIndex.FirstLineOf` and returns `std::nullopt` when no position comes back. The comparison ignores ASCII case but is otherwise a comparison of the whole text. Suppose the index has the line "BOS=5120" and no line for KBOS. Then "BOS" and "bos" find the airport, while "KBOS" takes the `if (!position) return std::nullopt;` exit before the extract file is opened. The caller is told that the airport does not exist, although the index holds it under its shorter name.

This matters because the identifier is often something a person has typed. The leg planning code passes its typed text to LookupAirport, and the airport information form turns a missing result into an empty set of fields. Neither outcome tells the pilot that dropping the K would have worked. In the contiguous United States the ICAO code is K followed by the three-letter FAA identifier, so the translation is mechanical and needs no table.

The rule belongs in the lookup itself. If each caller stripped the K, the same condition would be repeated in the leg, waypoint, fuel planning and information form code, and those places could drift apart. Adding KBOS aliases to the index is no better: it would change a stored file and would help only after a rebuild. With the rule in LookupAirport, existing index files work as they are.

The exact identifier has to be tried first. If an index lists KBOS as well as BOS, a request for "KBOS" must still return the KBOS line, because that is today's answer. FindInNameIndex therefore calls FirstLineOf with the text as given and considers the shorter form only when that call finds nothing. Lookups that succeed today never reach the fallback, and a miss costs at most one more call to FirstLineOf.

The shape test is deliberately narrow. WithoutIcaoPrefix accepts exactly four characters, all ASCII letters, with the first one folding to K. "K22" has three characters, so it is not shortened. "KS12" has four characters but contains digits, so it is not shortened either; otherwise it could turn into a request for an unrelated field named S12. Such names are local identifiers rather than ICAO codes. IsAsciiLetter already exists for the letter test, and AsciiUpper makes "kbos" behave like "KBOS".

I leave the Pacific codes out. PANC happens to be ANC with a P in front, but PAJN is Juneau, whose FAA identifier is JNU, so removing the first letter there asks for AJN. That would usually find nothing, and at worst it would find a different airport. A wrong position in a flight plan is worse than a failed lookup, so those codes keep returning nothing when the index does not list them.

Finding the position is only half of the change. After reading the line, LookupAirport compares `fields[kFacLocationId]` with the requested identifier and throws StaleIndex when they differ. With only the position lookup extended, "KBOS" would reach the correct line, the comparison of "BOS" with "KBOS" would fail, and the user would be told that a perfectly good index is stale. For this reason NameIndexMatch carries the identifier that matched along with the position, and the comparison uses that one. The check stays just as strict: if the BOS index line points at the line of another airport, the lookup still throws, whichever form was typed.

With the example index, "KBOS" now misses on the exact text, is shortened to "BOS", finds the line and reads the record at offset 5120. The returned fields hold "BOS" in the `kFacLocationId` column, because they come from the extract file and are not rewritten. "KXYZ" with no XYZ line misses twice and still gives `std::nullopt`. The identifier in NameIndexMatch is a `std::string_view` into the caller's text, which is safe because the match is used only inside LookupAirport, while that text is alive.

One consequence for callers still has to be checked. Code that goes on using the typed text after a successful lookup, for example to find fuel prices, would then hold "KBOS" where the price records probably say "BOS". The returned `kFacLocationId` field is the right key for that. Any description of LookupAirport that promises nothing for every unlisted identifier also needs the ICAO case mentioned. Neither point makes a lookup that succeeds today behave differently.

A test should build an index with a BOS line and check that "KBOS" and "kbos" return the same fields as "BOS", with "BOS" as the location identifier. A second index with both KBOS and BOS lines should show that the exact line wins. "KS12" with only an S12 line, and "PANC" with only an ANC line, should both return nothing. Finally, a BOS index line that points at another airport's line should throw DataError for "KBOS", which pins the comparison with the matched identifier.

@@ -21,8 +21,23 @@
 // A record copies columns up to the CTAF frequency, so a shorter line cannot be an airport.
 constexpr size_t kRecordColumnCount = kFacCtafFrequency + 1;
 
+// In the contiguous United States the ICAO identifier is this letter and the three-letter FAA one.
+constexpr char kIcaoPrefix = 'K';
+constexpr size_t kIcaoIdentifierLength = 4;
+
 [[nodiscard]] constexpr bool IsAsciiLetter(char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The FAA identifier within an ICAO one ("KBOS" -> "BOS"); empty when the text is not K and three
+// letters. Names with digits ("KS12") are local identifiers, not ICAO ones.
+[[nodiscard]] std::string_view WithoutIcaoPrefix(std::string_view identifier) noexcept {
+  if (identifier.size() != kIcaoIdentifierLength) return {};
+  if (AsciiUpper(identifier.front()) != kIcaoPrefix) return {};
+  for (const char c : identifier) {
+    if (!IsAsciiLetter(c)) return {};
+  }
+  return identifier.substr(1);
 }
 
 [[nodiscard]] IndexLineRef LonIndexLine(const AirportDatabase& store, size_t position) {
@@ -59,6 +74,26 @@
   record.longestRunwayId = runway[kRwyId];
   record.longestRunwayLengthFeet = ParseInt(runway[kRwyLength]).value_or(0);
   record.longestRunwaySurface = runway[kRwySurface];
+}
+
+// A NameIndex line and the identifier it was found by, which views the text that was looked up.
+struct NameIndexMatch {
+  size_t position = 0;
+  std::string_view identifier;
+};
+
+// The first NameIndex line of the identifier as given or, when there is none, of the FAA
+// identifier within it. The exact text goes first, so a listed identifier is never reinterpreted.
+[[nodiscard]] std::optional<NameIndexMatch> FindInNameIndex(const AirportDatabase& store,
+                                                            std::string_view identifier) {
+  if (const std::optional<size_t> exact = store.NameIndex.FirstLineOf(identifier)) {
+    return NameIndexMatch{*exact, identifier};
+  }
+  const std::string_view faaIdentifier = WithoutIcaoPrefix(identifier);
+  if (faaIdentifier.empty()) return std::nullopt;
+  const std::optional<size_t> position = store.NameIndex.FirstLineOf(faaIdentifier);
+  if (!position) return std::nullopt;
+  return NameIndexMatch{*position, faaIdentifier};
 }
 
 // One query's use of the database's airportQueries. The cache is emptied first when it was filled
@@ -215,18 +250,19 @@
   if (store.NameIndex.empty()) return std::nullopt;
   const std::filesystem::path facilitiesFile = store.FacilitiesFile();
   if (!DataFileExists(facilitiesFile)) return std::nullopt;
-  const std::optional<size_t> position = store.NameIndex.FirstLineOf(identifier);
-  if (!position) return std::nullopt;
-
-  const IndexLineRef where{&store, &DataFiles::NameIndexFile, *position};
-  const std::int64_t offset = IndexOffset(store.NameIndex[*position], where);
+  const std::optional<NameIndexMatch> match = FindInNameIndex(store, identifier);
+  if (!match) return std::nullopt;
+
+  const IndexLineRef where{&store, &DataFiles::NameIndexFile, match->position};
+  const std::int64_t offset = IndexOffset(store.NameIndex[match->position], where);
   ExtractFile facilities(facilitiesFile);
   // The comma keeps the historical field contents: the last column ends in ",".
   std::string line = facilities.ReadIndexedLine(offset, where) + ',';
   AirportFields fields;
   SplitTabs(line, fields);
   if (fields.size() < kFacilitiesColumnCount) fields.resize(kFacilitiesColumnCount);
-  if (!SameTextFolded(fields[kFacLocationId], identifier)) {
+  // The extract file names the airport as its index line does, not by the ICAO form asked for.
+  if (!SameTextFolded(fields[kFacLocationId], match->identifier)) {
     throw StaleIndex(where, "the line of " + facilitiesFile.string() + " at offset " +
                                 std::to_string(offset) + " is airport " +
                                 QuotedExcerpt(fields[kFacLocationId]));
